The tests for the stream layer's header readers do not say outright what happens when a CRC word follows the frame header. That word moves the side information two bytes on, and with it main_data_begin and the Xing/Info tag, so a reader that miscounts it returns plausible but wrong numbers. Please pin this down with known bytes for MPEG-1 and MPEG-2 Layer III: frame size, main_data_begin, main data length, the place of an Info tag and of a VBRI frame. Include a Layer II frame with a CRC word, which has neither side information nor an information frame.

The weak spot here is the CRC word. When bit 0 of the second header byte is 0, two extra bytes stand between the header and the side information, and everything measured from the end of the header has to move with them. The three Layer II and Layer I rows at the end of the size table, with second bytes 0xF5 and 0xFF, all have that bit set, so they describe frames without a CRC word.

The walker's listing for main_data_begin comes from one MPEG-2 mono stream, with the values 0, 221, 238 and 247. These are 8-bit values from a low-sampling-rate stream, so they say nothing about the 9-bit field of MPEG-1. The VBRI check expects a count of 300 frames from a single frame, and nothing next to it says whether the place of that tag depends on the CRC word.

The readers do handle all of this. mainData skips two bytes when h.crc is set and subtracts them from the length, while parseInfoFrame looks for the Xing or Info tag behind the CRC word first and then at the place it would have without one. So this is a gap in the tests and not a fault in the readers, and every new expectation should pass with the readers as they stand.

I prefer frames built in memory to another MP3 fixture. A fixture would need an encoder that writes CRC words, and its expected values would have to come from another tool. A frame built from four header bytes has a size that follows from the header, and the few bytes that matter can be placed at exact offsets. The failing offset is then readable from the test itself.

Two new tests and the VBRI check need such a frame, so a small helper, blankFrame, is worthwhile. It parses the header, fills h, and returns a vector of h.frameBytes zeros with the header copied in front. If the header is rejected it returns an empty vector, and each caller asserts that the vector is not empty. This matches how the file treats an empty result from loadBytes.

The helper fills the CRC word with 0x55 twice instead of leaving it at zero. With a nonzero pattern, a reader that takes the CRC word for side information gives a specific wrong number, and that makes a failure easy to recognise. The value is not a correct checksum, which is fine because these readers do not verify the frame's CRC.

Take the header FF FA 90 64, which is MPEG-1 stereo at 128 kbit/s and 44100 Hz. The frame is 417 bytes, and the CRC word does not make it longer. With side bytes FF 80 the 9-bit field is 0xFF shifted left by one plus the top bit of 0x80, which gives 511, and the main data is 417 - 4 - 2 - 32 = 379 bytes. A reader that forgot the CRC word would return 170 and 381. The present checks hold no expectation for this header, whereas the new ones demand 511 and 379.

The low sampling rates need their own rows because main_data_begin is 8 bits wide there. For FF F2 80 C4 the side bytes F7 FF must give 247, so the second byte must not leak into the result. The frame has 208 bytes and the main data 208 - 4 - 2 - 9 = 193. I also want the smallest useful frame: FF F2 14 64 is stereo at 8 kbit/s and 24000 Hz, 24 bytes long, and after the header, the CRC word and 17 bytes of side information exactly one byte of main data is left.

For the Info tag, the position is the thing to test. In an MPEG-1 stereo frame without a CRC word it stands at 36, and with one at 38. The reader also accepts 36 in a frame whose header announces a CRC word, presumably because some writers do not count that word, so I pin that as well. The opposite must fail: in a frame without a CRC word, a tag at 38 is two bytes too far and the frame counts as ordinary audio. The mono rows use 23 for MPEG-1 and 15 for MPEG-2.

The same 40 bytes go into each of these frames: the Info name, flags for both counts, 300 frames, 100000 bytes, and the start of a LAME tag whose bytes 24 05 0F encode a delay of 576 and a padding of 1295. Reading the delay and padding back shows that the offset also carries through to the LAME tag. The encoder name is LAME3.100, which the reader accepts by name, so the test does not need to compute the tag's own checksum.

VBRI is the exception to the rule, since it stands 32 bytes after the header whatever the side information is. The frame checked so far cannot tell that fixed place from the end of a 32-byte side information block. I therefore reuse its fields in an MPEG-1 mono frame with a CRC word, FF FA 58 C4, where the side information would end at 23. The tag still goes at 36, and it must still give 100000 bytes and 300 frames. The second result goes into a fresh InfoFrame so that values from the first read cannot hide a failure.

Layer II closes the set. A frame with the header FF FC 90 64 has a CRC word and 522 bytes, but no side information. mainData must return 0 and 0 even though the bytes behind the CRC word are FF FF, and parseInfoFrame must refuse the frame even with Info bytes at offset 6. The opening comment should mention the frames built in memory, because up to now it names only recorded data as the source for these readers.

@@ -1,7 +1,8 @@
 // The stream layer's header and information-frame readers on their own:
 // frame sizes of every layer and version (ISO/IEC 11172-3 2.4.2.3, ISO/IEC
 // 13818-3), main_data_begin as the frame walker reads it, and the LAME tag's
-// delay and padding as tests/data/gapless.txt records them.
+// delay and padding as tests/data/gapless.txt records them. Frames built in
+// memory show what a CRC word behind the header moves and what it does not.
 #include "stream/mpeg_header.cpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 using mpfix::stream::MpegVersion;
 using mpfix::test::fixtureDir;
 using mpfix::test::loadBytes;
+
+// A frame of zeros behind its four header bytes, h filled from them; a CRC
+// word is 0x55 0x55, to be told from side information. Empty when the header is
+// rejected (callers assert non-empty).
+std::vector<uint8_t> blankFrame(const uint8_t (&header)[4], FrameHeader &h) {
+    if (!mpfix::stream::parseHeader(header, h, false)) return {};
+    std::vector<uint8_t> frame(static_cast<size_t>(h.frameBytes), 0);
+    std::copy(header, header + 4, frame.begin());
+    if (h.crc) frame[4] = frame[5] = 0x55;
+    return frame;
+}
 
 TEST(MpegHeader, HeadersGiveTheFrameSizes) {
     struct Case {
@@ -39,6 +51,10 @@
         {{0xFF, 0xF5, 0x80, 0xC4}, MpegVersion::Mpeg2, 22050, 1, 64, 417, 1152, 0, 2},
         {{0xFF, 0xFF, 0x90, 0x64}, MpegVersion::Mpeg1, 44100, 2, 288, 312, 384, 0, 1},  // Layer I: 4-byte slots
         {{0xFF, 0xFF, 0x92, 0x64}, MpegVersion::Mpeg1, 44100, 2, 288, 316, 384, 0, 1},
+        {{0xFF, 0xFA, 0x90, 0x64}, MpegVersion::Mpeg1, 44100, 2, 128, 417, 1152, 32},  // a CRC word adds no bytes
+        {{0xFF, 0xF2, 0x80, 0xC4}, MpegVersion::Mpeg2, 22050, 1, 64, 208, 576, 9},
+        {{0xFF, 0xF2, 0x14, 0x64}, MpegVersion::Mpeg2, 24000, 2, 8, 24, 576, 17},
+        {{0xFF, 0xFC, 0x90, 0x64}, MpegVersion::Mpeg1, 44100, 2, 160, 522, 1152, 0, 2},
     };
     for (const Case &c : cases) {
         FrameHeader h;
@@ -76,6 +92,33 @@
     EXPECT_EQ(h.bitrateKbps, 200);
 }
 
+// The side information starts behind the CRC word when there is one.
+TEST(MpegHeader, MainDataBehindTheCrcWord) {
+    struct Case {
+        uint8_t header[4];
+        uint8_t side[2];
+        int begin, bytes;
+    };
+    const Case cases[] = {
+        {{0xFF, 0xFB, 0x90, 0x64}, {0xFF, 0x80}, 511, 381},  // MPEG-1: 9 bits
+        {{0xFF, 0xFA, 0x90, 0x64}, {0xFF, 0x80}, 511, 379},
+        {{0xFF, 0xFA, 0x58, 0xC4}, {0x80, 0x7F}, 256, 265},
+        {{0xFF, 0xF2, 0x80, 0xC4}, {0xF7, 0xFF}, 247, 193},  // MPEG-2: 8 bits
+        {{0xFF, 0xF2, 0x14, 0x64}, {0x01, 0xFF}, 1, 1},      // one byte of main data left
+        {{0xFF, 0xFC, 0x90, 0x64}, {0xFF, 0xFF}, 0, 0},      // Layer II has none
+    };
+    for (const Case &c : cases) {
+        FrameHeader h;
+        auto frame = blankFrame(c.header, h);
+        ASSERT_FALSE(frame.empty());
+        std::copy(c.side, c.side + 2, frame.begin() + (h.crc ? 6 : 4));
+        int mainBegin = -1, mainBytes = -1;
+        mpfix::stream::mainData(frame.data(), h, mainBegin, mainBytes);
+        EXPECT_EQ(mainBegin, c.begin) << int{c.header[1]} << " " << int{c.header[2]};
+        EXPECT_EQ(mainBytes, c.bytes) << int{c.header[1]} << " " << int{c.header[2]};
+    }
+}
+
 // main_data_begin of the walker's listing (python3 tests/data/mp3_walk.py
 // tests/data/mpeg2_24k_mono_vbr.mp3): 0, 221, 238, 247 for frames 0..3.
 TEST(MpegHeader, MainDataBeginAndLength) {
@@ -91,6 +134,45 @@
         EXPECT_EQ(mainBegin, begin);
         EXPECT_EQ(mainBytes, h.frameBytes - 4 - 9);  // header, 9 bytes of side information
         at += static_cast<size_t>(h.frameBytes);
+    }
+}
+
+// The Info tag stands where the side information ends; in a frame with a CRC
+// word it is also found where it would stand without one.
+TEST(MpegHeader, InfoTagBehindTheCrcWord) {
+    struct Case {
+        uint8_t header[4];
+        size_t at;
+        bool read;
+    };
+    const Case cases[] = {
+        {{0xFF, 0xFB, 0x90, 0x64}, 36, true},
+        {{0xFF, 0xFB, 0x90, 0x64}, 38, false},  // no CRC word: two bytes too far
+        {{0xFF, 0xFA, 0x90, 0x64}, 38, true},
+        {{0xFF, 0xFA, 0x90, 0x64}, 36, true},  // CRC word not counted
+        {{0xFF, 0xFA, 0x58, 0xC4}, 23, true},
+        {{0xFF, 0xF2, 0x80, 0xC4}, 15, true},
+        {{0xFF, 0xFC, 0x90, 0x64}, 6, false},  // Layer II
+    };
+    // Both counts (300 frames, 100000 bytes), then a LAME tag up to its delay (576) and padding (1295).
+    const uint8_t fields[40] = {'I', 'n', 'f', 'o', 0,   0,   0,   3,   0,   0, 0x01, 0x2C, 0,    1,
+                                0x86, 0xA0, 'L', 'A', 'M', 'E', '3', '.', '1', '0', '0', 0,    0,    0,
+                                0,   0,   0,   0,   0,   0,   0,   0,   0,   0x24, 0x05, 0x0F};
+    for (const Case &c : cases) {
+        FrameHeader h;
+        auto frame = blankFrame(c.header, h);
+        ASSERT_FALSE(frame.empty());
+        std::copy(fields, fields + 40, frame.begin() + static_cast<std::ptrdiff_t>(c.at));
+        InfoFrame info;
+        ASSERT_EQ(mpfix::stream::parseInfoFrame(frame.data(), frame.size(), h, info), c.read)
+            << int{c.header[1]} << " at " << c.at;
+        if (!c.read) continue;
+        EXPECT_EQ(info.kind, MPS_TAG_INFO);
+        EXPECT_EQ(info.frames, 300u);
+        EXPECT_EQ(info.bytes, 100000u);
+        EXPECT_TRUE(info.hasLameTag);
+        EXPECT_EQ(info.delay, 576);
+        EXPECT_EQ(info.padding, 1295);
     }
 }
 
@@ -152,6 +234,16 @@
     EXPECT_EQ(info.kind, MPS_TAG_VBRI);
     EXPECT_EQ(info.bytes, 100000u);
     EXPECT_EQ(info.frames, 300u);
+    // Neither a CRC word nor the shorter side information of one channel moves it.
+    const uint8_t monoCrc[4] = {0xFF, 0xFA, 0x58, 0xC4};
+    vbri = blankFrame(monoCrc, h);
+    ASSERT_FALSE(vbri.empty());
+    std::copy(fields, fields + 18, vbri.begin() + 36);
+    InfoFrame mono;
+    ASSERT_TRUE(mpfix::stream::parseInfoFrame(vbri.data(), vbri.size(), h, mono));
+    EXPECT_EQ(mono.kind, MPS_TAG_VBRI);
+    EXPECT_EQ(mono.bytes, 100000u);
+    EXPECT_EQ(mono.frames, 300u);
 }
 
 }  // namespace
